When several lists still have no entry chosen, the send preview names just one of them. A user who hovers over Send is told to fill one list, fills it, and is then told about the next, so the hint never shows how much is left to do.

The preview should name the first missing list exactly as it does today, and then also name, by their quoted captions, the other lists that still need an entry as the choices stand. With a single missing list, or with everything chosen, the preview should read as it does now. The nothing-sent message should not change.

sendPreview calls frame::encode on the configuration and, when a list has no chosen entry, returns a prompt built from that one list. The limit comes from the encoder's result type. frame::EncodeError is an optional vocabulary::List, so a single call can report at most one list. However many lists are blank, the prompt can therefore only repeat the first one the encoder meets.

That is fine for nothingSentText, which answers a press of Send and takes one list as its parameter. It is weaker for the preview, which the window uses for the tooltip of a Send button. A tooltip is where a user looks to learn what is still needed, and learning it one list at a time means hovering again after each choice.

The direct solution would be to test the configuration's members in this function: talker below 0, field equal to 0, and so on. I don't want that, because it would duplicate rules that belong to the encoder. The encoder decides which values name no entry, and it asks for the transducer type only when the sentence is XDR. A second copy of those rules could drift, and the tooltip would then disagree with what Send reports. Changing encode to return several lists would also work, but it alters an interface that other code depends on, for the sake of one tooltip.

Instead I let the encoder answer repeatedly. A helper, missingLists, takes the configuration by value and encodes it into a scratch record. When a list is reported, the helper notes that list, puts its first entry into the copy and encodes again, until nothing is reported. The order is then the encoder's own order, and the first list found is the same one the prompt names today. Since the copy is local, the caller's configuration stays as it was, and the scratch bytes are never shown to anybody.

Putting in the first entry needs a mapping from vocabulary::List to the configuration's members, which chooseFirstEntry provides. Positions count from 0, so talker, sentence, type and instrument get 0, while field and location count from 1 and get 1. Both memory location lists map to the single location member. The sentence and instrument halves live in a variant, so I use std::get_if and write only to the alternative the configuration actually holds.

The loop needs a guaranteed end. If the encoder reported a list that chooseFirstEntry could not satisfy, for example an instrument list for a standard sentence, encoding again would give the same answer forever. The loop therefore also stops when the reported list is already among those found. With a consistent encoder this never matters, but a tooltip must not be able to hang the window.

The transducer type deserves a closer look. If the sentence is XDR and the type is blank, the encoder reports the type list and it is named. If the sentence itself is blank, the copy gets the first identifier, which is AAM, so no type is asked for. That is the right answer for the choices as they stand, because most sentences need no type, and naming that list before XDR is chosen would send the user to a list that may not apply.

For the wording I keep the present prompt whole and put a second sentence after it, beginning with "Also choose from:". A user with one blank list sees what they see now, and any code that looks for the existing sentence still finds it. The other captions are joined with commas and a final "and", so one other list reads as a single quoted caption and three read as an ordinary enumeration. I keep it on the same line, because the window may add text of its own to the preview and a new line break could sit badly with that.

Take location 3 with a standard configuration whose talker is 0, sentence is -1 and field is 0. Today the result is only the "Choose an entry in the ... list to send." sentence for whichever list the encoder reports first, probably the identifier list. With the new behaviour that sentence is followed by "Also choose from:" and the quoted caption of the other list, probably Commas. If the sentence is 0 as well and only field is 0, the copy encodes cleanly once field becomes 1, no other lists remain, and the result is the same single sentence as today.

Captions now appear in quotes in three texts, so a small quotedCaption helper does the quoting for nothingSentText, the prompt and the enumeration. In nothingSentText the quote marks move from the literal into the argument, and the resulting message is identical. The successful path of sendPreview is not affected: it still encodes into its own record and shows the first of the frames from sendFrames in hex.

Tests should pin down a configuration with one blank list giving the unchanged prompt, and one with several blanks giving that prompt plus each other caption exactly once. An XDR sentence without a type and a field should name both lists, while a blank sentence should not bring up the type list. An instrument configuration with neither instrument nor location should name those two lists. It is also worth asserting that a complete configuration still starts with "Sends ten times:".

@@ -2,11 +2,15 @@
  * Builds the user-visible texts of the window program: connection help, the about box, and the
  * messages for nothing chosen, send previews, field warnings and failed sends or saves. Most join
  * their lines with CRLF, while the field warning uses plain newlines. sendPreview encodes into its
- * own buffer, so it can run on any configuration without touching the Program record.
+ * own buffer, so it can run on any configuration without touching the Program record. To name all the
+ * lists that still need an entry, it fills them one by one in a copy of the configuration.
  */
 #include "app/texts.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <variant>
 
 namespace app {
 
@@ -57,23 +61,99 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// The list's caption in quotes, as the messages name a list.
+QString quotedCaption(vocabulary::List list)
+{
+    return QStringLiteral("\"%1\"").arg(vocabulary::listCaption(list));
+}
+
+// The quoted captions as one enumeration, with "and" before the last.
+QString quotedCaptions(const QList<vocabulary::List> &lists)
+{
+    QStringList captions;
+    for (const vocabulary::List list : lists)
+        captions << quotedCaption(list);
+    if (captions.size() < 2)
+        return captions.join(QString());
+    const QString last = captions.takeLast();
+    return captions.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Chooses the list's first entry in the configuration, so that the encoder gets past that list.
+void chooseFirstEntry(frame::Configuration &c, vocabulary::List list)
+{
+    auto *standard = std::get_if<frame::Standard>(&c.what);
+    auto *instrument = std::get_if<frame::Instrument>(&c.what);
+    switch (list) {
+    case vocabulary::List::Talker:
+        if (standard)
+            standard->talker = 0;
+        break;
+    case vocabulary::List::Identifier:
+        if (standard)
+            standard->sentence = 0;
+        break;
+    case vocabulary::List::Commas:
+        if (standard)
+            standard->field = 1;
+        break;
+    case vocabulary::List::Xdr:
+        if (standard)
+            standard->type = 0;
+        break;
+    case vocabulary::List::Instrument:
+        if (instrument)
+            instrument->instrument = 0;
+        break;
+    case vocabulary::List::MemoryLocation1:
+    case vocabulary::List::MemoryLocation2:
+        c.location = 1;
+        break;
+    }
+}
+
+// The lists that still need an entry, in the order the encoder reports them. The configuration is a copy;
+// a list reported twice ends the search, as filling it did not help.
+QList<vocabulary::List> missingLists(frame::Configuration c, const vocabulary::Product &product)
+{
+    QList<vocabulary::List> lists;
+    frame::SentenceBytes scratch;
+    frame::EncodeError missing = frame::encode(c, product, scratch);
+    while (missing && !lists.contains(*missing)) {
+        lists.append(*missing);
+        chooseFirstEntry(c, *missing);
+        missing = frame::encode(c, product, scratch);
+    }
+    return lists;
+}
+
+} // namespace
+
 QString nothingSentText(vocabulary::List missing)
 {
     // The missing list is named by its caption, as nothingSentText's caller receives it from the
     // encoder.
     return QStringLiteral(
-               "No entry is chosen in the \"%1\" list.\r\n\r\nPlease choose one of its entries and "
+               "No entry is chosen in the %1 list.\r\n\r\nPlease choose one of its entries and "
                "press Send again.")
-        .arg(vocabulary::listCaption(missing));
+        .arg(quotedCaption(missing));
 }
 
 QString sendPreview(const frame::Configuration &c, const vocabulary::Product &product)
 {
     frame::SentenceBytes s;
-    // A missing list turns the preview into a prompt naming that list instead of bytes.
-    if (const frame::EncodeError missing = frame::encode(c, product, s))
-        return QStringLiteral("Choose an entry in the \"%1\" list to send.")
-            .arg(vocabulary::listCaption(*missing));
+    // A missing list turns the preview into a prompt naming that list instead of bytes, followed by
+    // the other lists that still need an entry.
+    if (const frame::EncodeError missing = frame::encode(c, product, s)) {
+        const QString prompt =
+            QStringLiteral("Choose an entry in the %1 list to send.").arg(quotedCaption(*missing));
+        const QList<vocabulary::List> others = missingLists(c, product).mid(1);
+        if (others.isEmpty())
+            return prompt;
+        return prompt + QStringLiteral(" Also choose from: %1.").arg(quotedCaptions(others));
+    }
     // Only the first frame from sendFrames is shown in hex, with the count stated in the text.
     return QStringLiteral("Sends ten times: %1").arg(frame::toHex(frame::sendFrames(s).first()));
 }
